The frame benchmark can print figures that do not describe what their labels say. It carries on when the game's pictures do not load, when the back screen cannot be made the draw target, when the screen is not 320 x 240, or when the thread's CPU time cannot be read. The battle mosaic figure can also include frames of an effect that was already running.

In each of these failures, and when the library does not start, the program should give the reason on stderr, print no figures and exit with 1. The mosaic figure should cover mosaic frames only.

The benchmark is only useful if each printed number stands for the work named beside it. At present main checks a single step, InitLibrary, and even there it returns 1 without a word. The results of SelectDrawTarget(-2) and game.Init() are dropped, and so is the result of GetThreadTimes inside ThreadCpuSeconds. A failure in any of them does not stop the run, so the output looks just like that of a good run.

game.Init() is the most likely one to go wrong. CGame documents that it returns 1 when both the character sheets and the map chips loaded. If the data folder is missing or incomplete, it returns something else, main ignores that, and the frames are timed with pictures missing. Such frames are probably cheaper, so the result would read as an improvement. Testing for anything other than 1 follows the documented contract. On that path I call game.Term() before EndLibrary(), because Term has to release what the game holds before the library ends, and a partly successful Init may already hold something.

The screen has two similar gaps. After start-up the front screen is the draw target, so a failed SelectDrawTarget(-2) leaves the benchmark drawing to the wrong surface. The baseline label also says 320 x 240, while the library documents that a screen-mode change can fall back to 640 x 480. Before start-up SetScreenMode only records the mode, so its return value at that point cannot tell me which size I really got. I therefore ask QueryScreenState once the library is up and compare width and height. Both start at 0, so a query that fills in nothing is refused as well. I leave the colour depth alone, because the labels make no claim about it.

The clock needs more care, because its failure affects the loop itself. If GetThreadTimes fails, the four FILETIME values are never written, and the sum is built from whatever is on the stack. If two such readings happen to be equal, elapsed stays 0, the condition elapsed < 0.3 stays true, and the loop does not end. Real thread times are never negative, so -1 is free to mean that the reading failed. CpuMicrosecondsPerCall passes the same -1 on, both from the reading before the loop and from the one inside it. This keeps both functions returning a plain double, which is simpler than an extra output parameter for two small helpers in an anonymous namespace.

The mosaic callback has a different kind of fault. It calls StartEncount(1) only when game.effect.counter is below 6, but CEffect has one counter for every kind of effect. The field measurement that runs before it probably leaves a fade in progress. Suppose the counter stands at 40 when the mosaic measurement begins and goes down by one per update. Under the present condition the calls that see 40 down to 6 all skip StartEncount, so 35 calls time the old effect, and the battle transition starts only when the counter reads 5.

Only the first of the three runs can be affected this way, but the function keeps the best run, so a first run diluted with cheaper frames is the very one that may win. Asking IsMosaicRunning() as well as the counter solves this. With a fade at 40 it returns false, and StartEncount(1) runs on the very first call, overwriting the fade. With a mosaic at 40 or at 6 nothing changes, and at 5 the transition is restarted as before. Waiting for the old effect to run out before measuring would also work, but it needs an additional loop, and the condition already stands in the right place.

For reporting I want one small function that writes the reason to stderr and returns 1, so that main can return its result directly. It does not call EndLibrary itself, because a failed InitLibrary has already undone what it started, and the Init failure needs game.Term() first. Each path therefore does its own clean-up before it reports.

The check of the three measurements has to stand before the first printf, since otherwise a baseline of -1 would be printed and then used as the divisor for both ratios. Any one negative value suppresses all the figures. No check for zero is needed: a run ends only once elapsed has reached 0.3, so a successful measurement is always above 0.

On a machine where everything works, the labels, the format and the exit code of 0 stay as they are, and only the mosaic number may shift. A check by hand should point the data folder at an empty directory and expect the picture message on stderr, nothing on stdout and exit code 1. A normal run should still print its three lines.

@@ -14,27 +14,38 @@
 
 namespace {
 
+// Says on stderr why there are no figures; returns main's exit code.
+int Fail(const char* reason) {
+  fprintf(stderr, "game_frame_bench: %s\n", reason);
+  return 1;
+}
+
+// -1 when the thread's times cannot be read.
 double ThreadCpuSeconds() {
   FILETIME created, exited, kernel, user;
-  GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+  if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return -1;
   auto seconds = [](const FILETIME& t) {
     return (static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime) * 1e-7;
   };
   return seconds(kernel) + seconds(user);
 }
 
-// CPU microseconds per call of fn, best of three runs of at least 0.3 s.
+// CPU microseconds per call of fn, best of three runs of at least 0.3 s; -1
+// when the thread's CPU time cannot be read.
 template <class F>
 double CpuMicrosecondsPerCall(F fn) {
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
     long calls = 0;
     const double start = ThreadCpuSeconds();
+    if (start < 0) return -1;
     double elapsed = 0;
     do {
       for (int i = 0; i < 16; ++i) fn();
       calls += 16;
-      elapsed = ThreadCpuSeconds() - start;
+      const double now = ThreadCpuSeconds();
+      if (now < 0) return -1;
+      elapsed = now - start;
     } while (elapsed < 0.3);
     if (elapsed / calls < best) best = elapsed / calls;
   }
@@ -51,12 +62,26 @@
   SetWindowScale(1.0, -1.0);
   SetScreenMode(320, 240, 32, 60);
   SetMainWindowTitle("game_frame_bench");
-  if (InitLibrary() != 0) return 1;
-  SelectDrawTarget(-2);
+  if (InitLibrary() != 0) return Fail("the library did not start");
+  // The baseline is labelled for this size; start-up may have given another.
+  int width = 0, height = 0;
+  QueryScreenState(&width, &height, nullptr);
+  if (width != 320 || height != 240) {
+    EndLibrary();
+    return Fail("the screen is not 320 x 240");
+  }
+  if (SelectDrawTarget(-2) != 0) {
+    EndLibrary();
+    return Fail("the back screen cannot be made the draw target");
+  }
   SetUpGameFrames();
 
   CGame game;
-  game.Init();
+  if (game.Init() != 1) {
+    game.Term();
+    EndLibrary();
+    return Fail("the character sheets or the map chips did not load");
+  }
   CFrameRate frameRate;
   frameRate.Init(10000.0f);
 
@@ -67,10 +92,17 @@
     frameRate.Update();
   });
   const double mosaic = CpuMicrosecondsPerCall([&] {
-    if (game.effect.counter < 6) game.StartEncount(1);
+    // The counter is shared by all effects: one left running from before must
+    // not be timed as the mosaic.
+    if (!game.effect.IsMosaicRunning() || game.effect.counter < 6) game.StartEncount(1);
     StepGameFrame(game);
     frameRate.Update();
   });
+  if (clear < 0 || field < 0 || mosaic < 0) {
+    game.Term();
+    EndLibrary();
+    return Fail("the thread's CPU time cannot be read");
+  }
   printf("%-40s %9.1f us/frame\n", "screen clear 320 x 240 (baseline)", clear);
   printf("%-40s %9.1f us/frame  %6.1f x clear\n", "field frame, fade and rate text", field,
          field / clear);
